Make the table window's layout follow a tall text font. When field_height is above 300, the text fields already grow, but the grid keeps its full height, so the rows below it need more room than the window has set aside for them. The look buttons, Clear and the date pickers also keep their standard heights beside taller fields, and the one-line labels and the and/or frame stay near the top of their rows. The grid should give up the extra height, and these controls should match the taller rows. Layouts with field_height up to 300 must stay exactly as they are, and a tall font alone must not make the layout fail.

The text fields get std::max(S, in.field_height) as their height, with S at 300, so a larger font already makes them taller. Neither the grid nor the controls beside them react to that. The grid height is computed from H, D, S and L.E, and field_height does not enter into it. The look buttons are S - 15 high, Clear is S - 30, and the three date pickers are a fixed 330. The layout therefore accepts a tall font in one place and assumes a standard font in the others.

The grid is the part that matters most. Its height is what remains of H after the rows under it, and D and S reserve those rows at their standard size. The content label's top comes from t_mark.bottom() or t_date_exp.bottom(), so the edit frame's contents move down when the fields grow. The filter row probably passes its growth on in the same way, through the bottom of its own fields. If the grid does not shrink by the same amount, the buttons at the end of the window are pushed down and may be cut off.

Take H = 7200 without dates, with usable_height 0 and a field_height of 400. Today the grid gets 3562, the same as with the default font, although the filter row and the first row of the edit frame are each 100 higher. With the change, the grid gets 3562 - 200 = 3362, and the 200 twips go to those two rows. With dates, D is 420 larger, so the grid starts from 3142. The pickers' row needs another 70, because a picker grows from 330 to 400, and the grid ends at 2872.

I considered taking the height from the content box instead, through L.E. That box only has extra height when H is above 5000, so a lower window would still have no source for the missing height. The grid already absorbs every other difference in this formula, which makes it the natural place. I also do not want to put the font into D or S directly, because S remains useful as the standard height against which the growth is measured.

The failure path needs care. A negative grid height sets failed and ends the pass, and that should keep meaning that the window itself is too low. If I subtracted the growth inside the formula, a window with 150 left for its grid and a growth of 200 would reach -50 and start to fail, although it is laid out today. So I subtract only from a positive height and stop at 0. A height that is already negative goes through untouched and fails as before, with the same text.

Within a row, the controls divide into two groups. The look buttons and Clear belong to the field beside them, so they should grow with it. In the filter row the field starts at 45 and look_filter_cat at 60. With a field of 400, the button is 285 high today and ends at 345, while the field ends at 445. Computed from the field height, it becomes 385 high and ends at 445 with the field. Clear goes from 270 to 370 and keeps its margin of 15 at the bottom.

The labels and the and/or frame keep their own heights, so I move them down by half of the growth instead. That preserves their position relative to the middle of the field. For the same example, lab_filters goes from 45 to 95 and fra_andor from -45 to 5. In the filter row, t_filter_mark currently takes its top from lab_filters, so lowering the label in place would lower the fields with it. I reverse that dependency: the field is set to 45 and the label is derived from it.

In the edit frame, I lower the labels in one step just before the content label is placed. By then the tops of the fields are set, so the fields do not move along with their labels. The two date labels have their own offset, half of what the picker grows beyond 330, and move only when with_dates is set. The content label stays level with the top of its box, because that box does not follow field_height.

The date pickers take the larger of 330 and the field height. A field_height of 320 therefore leaves them at 330, and only the two field rows take height from the grid, 40 in total. Up to 300, including the default of 0, the growth and both offsets are 0 and every height expression gives its present value. Callers that leave field_height alone get the same layout as now, and neither the signature nor the result type changes.

A test should pin the grid at 3362 and 2872 for the two examples, and the unchanged 3562 for a field_height of 0 and of 300. It should also compare the top of the button row at 300 and at 400, which ought to be equal as long as the grid has enough height to give. One more case should use a low window whose grid is smaller than the growth, and expect a grid height of 0 with failed still false. Finally, the fields of both rows should be checked to stay at 45 while their labels move.

@@ -66,6 +66,17 @@
 
     // Heights.
     const double S = 300;
+    // The text fields are S high, or higher when a line of their font needs it. The date pickers
+    // are 330 high, but never lower than a field.
+    const double field = std::max(S, in.field_height);
+    const double picker = std::max(330.0, field);
+    // What the rows under the grid need beyond their standard heights: the filter row and the
+    // first row of the edit frame grow with the fields, the additional row of date fields with the
+    // pickers. A field_height of 400 gives 200 without dates and 270 with them; up to 300 gives 0.
+    const double taller = 2 * (field - S) + (in.with_dates ? picker - 330 : 0);
+    // Controls that keep their height in a taller row go down by half of what the field has grown,
+    // so they stand to the middle of the field as they do in a row of standard height.
+    const double lower = (field - S) / 2;
     // A third of the height above 5000 goes to the content box, cut to whole twips; the grid,
     // which subtracts E below, keeps the rest. H = 7200 gives 2200 / 3 = 733 and a box 1583 high.
     L.E = H < 5000 ? 0 : static_cast<double>(static_cast<long long>((H - 5000) / 3));
@@ -81,6 +92,10 @@
     // 0 and E = 733, gives 3562. D is 420 larger with dates, for the additional row of date
     // fields.
     L.grid.height = H - in.usable_height - D - S + 260 - 120 - 30 + 75 - L.E;
+    // D and S stand for rows of standard height. Taller rows take the rest from the grid: with a
+    // field_height of 400 the 3562 become 3362. The grid gives no more than it has, so a tall font
+    // alone does not end the pass; a height that is negative already is left to the test below.
+    if (L.grid.height > 0) L.grid.height = std::max(0.0, L.grid.height - taller);
     if (L.grid.height < 0) {
         // placed is already true here, and the rectangles of the rest of the pass still hold
         // zeros, so failed has to be tested before the result is applied.
@@ -94,17 +109,19 @@
         L.error_text = QStringLiteral("Invalid property value");
         return L;
     }
-    L.t_date_exp.height = L.t_date_rem.height = L.t_date_ref.height = 330;
+    L.t_date_exp.height = L.t_date_rem.height = L.t_date_ref.height = picker;
     L.t_date_exp.width = in.t_date_exp_width;
     L.t_date_rem.width = in.t_date_rem_width;
     L.t_date_ref.width = in.t_date_ref_width;
     for (TwRect* r : {&L.t_filter_collection, &L.t_filter_cat, &L.t_filter_mark, &L.t_filter_id, &L.t_filter_date_ref,
                       &L.t_filter_title, &L.t_filter_content, &L.t_collection, &L.t_cat, &L.t_mark, &L.t_item_id,
                       &L.t_item_title})
-        r->height = std::max(S, in.field_height);
+        r->height = field;
+    // These buttons start 15 below the top of the fields. The look buttons end level with their
+    // field, Clear ends 15 above the bottom of the fields, whatever the font.
     for (TwRect* r : {&L.look_collection, &L.look_cat, &L.look_filter_collection, &L.look_filter_cat})
-        r->height = S - 15;
-    L.b_clear.height = S - 30;
+        r->height = field - 15;
+    L.b_clear.height = field - 30;
     for (TwRect* r : {&L.lab_collection, &L.lab_cat, &L.lab_mark, &L.lab_id, &L.lab_date_ref, &L.lab_title,
                       &L.lab_date_exp, &L.lab_date_rem, &L.lab_content})
         r->height = 195;
@@ -136,13 +153,15 @@
         L.t_filter_mark.visible = true;
     }
     L.t_filter_cat.left = CV[1] ? CW[1] + 270 : L.t_filter_collection.left;
-    L.lab_filters.top = 45;
-    L.t_filter_mark.top = L.lab_filters.top;
+    // The fields keep their top whatever their height; the label and the and/or frame follow the
+    // middle of a taller field.
+    L.t_filter_mark.top = 45;
+    L.lab_filters.top = L.t_filter_mark.top + lower;
     for (TwRect* r : {&L.t_filter_collection, &L.t_filter_cat, &L.t_filter_id, &L.t_filter_date_ref,
                       &L.t_filter_title, &L.t_filter_content})
         r->top = L.t_filter_mark.top;
     L.b_clear.top = L.look_filter_cat.top = L.t_filter_mark.top + 15;
-    L.fra_andor.top = L.t_filter_content.top - 90;
+    L.fra_andor.top = L.t_filter_content.top - 90 + lower;
     {
         const double X = CW[1] - L.look_filter_collection.width - 240;
         L.t_filter_collection.width = X > 0 ? X : 270;
@@ -231,6 +250,14 @@
     } else {
         L.lab_date_exp.visible = L.t_date_exp.visible = L.lab_date_rem.visible = L.t_date_rem.visible = false;
     }
+    // Up to here each label is level with its field, and some fields have taken their top from a
+    // label. All of them are placed now, so the labels can go down without moving a field. The
+    // date labels follow the pickers, which grow only beyond 330.
+    for (TwRect* r : {&L.lab_collection, &L.lab_cat, &L.lab_mark, &L.lab_id, &L.lab_date_ref, &L.lab_title})
+        r->top += lower;
+    if (in.with_dates) {
+        for (TwRect* r : {&L.lab_date_exp, &L.lab_date_rem}) r->top += (picker - 330) / 2;
+    }
     L.lab_content.top = in.with_dates ? L.t_date_exp.bottom() + 60 : L.t_mark.bottom() + 60;
     L.t_item_content.top = L.lab_content.top;
     L.t_date_ref.visible = L.lab_date_ref.visible = CV[6];
